When memory runs out while a bitmap is rescaled to a new pixel ratio, assigned from another bitmap, or given an image, the bitmap silently loses its picture but still takes the new size and ratio. These operations should raise the usual "Not enough memory" exception instead and leave the bitmap's picture, size and ratio as they were, so that callers never carry on with a blank result.

The toolkit reports an allocation it cannot make by returning a null QImage, and AllocatedImage already turns that into an exception. SetDevicePixelRatio, Assign and SetImage do not use AllocatedImage: they get their new picture from scaled(), copy() and convertToFormat(), each of which has to allocate pixels unless it can share the existing ones, and can also return null. None of the three results is checked. In addition, each method stores its new ratio, and in two cases the new width and height, before it asks for those pixels. A failure therefore passes a null image to Replace, while the other members describe a picture that does not exist. TBitmap's own contract says that a size whose memory cannot be had raises Exception and leaves the bitmap as it was, so this is a bug rather than a missing feature.

Take a bitmap of 4000 x 3000 at ratio 1 that is moved to ratio 2. The target is 8000 x 6000 device pixels, which is 48 million and within the limit of 8192 x 8192, so RequireFits lets it through. If scaled() then finds no memory, the present code leaves ratio 2, a width of 4000 and a null picture, and nobody is told. With the new code the caller gets "Not enough memory for a bitmap of 8000 x 6000 pixels", and the bitmap keeps ratio 1 and its old picture.

I move the null check out of AllocatedImage into a small helper, RequireAllocated, so that one rule covers fresh, scaled, copied and converted images. Allocating a target with AllocatedImage and painting into it would also detect the failure, but it would replace the toolkit's own scaling and conversion and could change pixels. Restoring the old members after a failure would work too, but it is simpler to store nothing until the new image exists. In SetDevicePixelRatio the check comes after setDevicePixelRatio, because scaled() can return shared data when the size is unchanged, and setting the ratio then makes its own copy, which can fail as well.

A null image is not always an error. Assigning an empty bitmap or setting a null image must still give an empty picture, and the helper allows this because the width and height are then 0. The same holds for a 1-pixel-wide bitmap at ratio 0.25, whose device width rounds to 0. A bitmap without a picture must still remember a new ratio for its next sizing, so that branch stores the ratio before it returns. The members are also still set before Replace, so whatever Replace notifies sees a consistent size and ratio.

An allocation failure is hard to provoke reliably in a test. I would pin down the neighbouring behaviour instead: a ratio set before the first sizing is kept, an empty source assigns without raising, and successful rescaling, assignment and SetImage give the same size, ratio and pixels as today. Callers that set a screen ratio can already get an exception from RequireFits, so the new one adds no new kind of error for them.

@@ -33,12 +33,16 @@
     if (!TBitmap::Fits(width, height, ratio)) RaiseTooLarge(width, height);
 }
 
-// A zero width or height gives a null image, which is returned as the empty picture rather than
-// raised.
+// The toolkit answers an allocation it cannot make with a null picture, whether it makes, scales,
+// copies or converts one. A zero width or height gives a null image too, which is the empty
+// picture and is not raised.
+void RequireAllocated(const QImage& image, int width, int height) {
+    if (image.isNull() && width > 0 && height > 0) RaiseTooLarge(width, height);
+}
+
 QImage AllocatedImage(int width, int height, QImage::Format format) {
     QImage image(width, height, format);
-    // The toolkit answers an allocation it cannot make with a null picture.
-    if (image.isNull() && width > 0 && height > 0) RaiseTooLarge(width, height);
+    RequireAllocated(image, width, height);
     return image;
 }
 
@@ -112,26 +116,36 @@
     // Written as !(value > 0) so that NaN is rejected along with zero and negative values.
     if (!(value > 0) || value == devicePixelRatio_) return;
     RequireFits(width_, height_, value);
-    // Stored even with no picture yet, so the next SetSize allocates at this ratio.
-    devicePixelRatio_ = value;
     canvas_->EndPaint();
-    if (image_.isNull()) return;
+    if (image_.isNull()) {
+        // Stored even with no picture yet, so the next SetSize allocates at this ratio.
+        devicePixelRatio_ = value;
+        return;
+    }
     // Stretches the content to the new device size with QImage's default (fast, aspect-ignoring)
     // scaling: 100 x 50 logical at ratio 1 to 2 goes from 100 x 50 to 200 x 100 device pixels.
-    QImage next = image_.scaled(DeviceLength(width_, value), DeviceLength(height_, value));
+    const int deviceWidth = DeviceLength(width_, value);
+    const int deviceHeight = DeviceLength(height_, value);
+    QImage next = image_.scaled(deviceWidth, deviceHeight);
     next.setDevicePixelRatio(value);
+    // Checked after the ratio is set, since that may copy pixels still shared with image_.
+    RequireAllocated(next, deviceWidth, deviceHeight);
+    devicePixelRatio_ = value;
     Replace(std::move(next));
 }
 
 void TBitmap::Assign(const TBitmap& source) {
     if (&source == this) return;
+    // source.Image() calls the source canvas's EndPaint first; copy() gives this bitmap its own
+    // pixel data.
+    const QImage& picture = source.Image();
+    QImage next = picture.copy();
+    RequireAllocated(next, picture.width(), picture.height());
+    canvas_->EndPaint();
     devicePixelRatio_ = source.devicePixelRatio_;
     width_ = source.width_;
     height_ = source.height_;
-    canvas_->EndPaint();
-    // source.Image() calls the source canvas's EndPaint first; copy() gives this bitmap its own
-    // pixel data.
-    Replace(source.Image().copy());
+    Replace(std::move(next));
 }
 
 void TBitmap::LoadFromFile(const QString& fileName) {
@@ -158,13 +172,15 @@
 
 void TBitmap::SetImage(const QImage& image) {
     canvas_->EndPaint();
+    // Keeps image_ in RGB32, the format SetSize also allocates.
+    QImage next = image.convertToFormat(QImage::Format_RGB32);
+    RequireAllocated(next, image.width(), image.height());
     // A picture with no positive ratio is taken as ratio 1.
     devicePixelRatio_ = image.devicePixelRatio() > 0 ? image.devicePixelRatio() : 1.0;
     const TSize logical = LogicalSize(image);
     width_ = logical.cx;
     height_ = logical.cy;
-    // Keeps image_ in RGB32, the format SetSize also allocates.
-    Replace(image.convertToFormat(QImage::Format_RGB32));
+    Replace(std::move(next));
 }
 
 // Each method above that changes the picture ends here, so each such change calls Changed once.
